The import checks for name lists and text libraries can miss a wrong line count or a wrong row position. The FPWIN Pro check looks at rejected lines but not at lines read. The text library check tests one row's line number, and it crashes rather than fails when an expected text is absent. Sharpen both so that a misplaced, lost or miscounted line fails clearly. Also cover global variables without an address, texts containing line breaks or the delimiter, and empty results from a heading-only library and a missing file. Program behaviour must stay unchanged.

The fixture comment promises that the line counters are compared with what arrived, so that a line dropped without being counted shows up. Some of the import checks do not keep that promise. They look at a few hand-picked values, and a miscount or a misplaced row can pass between those values. The defect is in the logic of the checks, and I have no reason to suspect the importer itself.

The FPWIN Pro check is the simplest example. It compares the entries and then expects GetLinesRejected to be 2, for the heading and for the VAR line. It never asks for GetLinesRead. If the importer counted only accepted lines as read, GetLinesRead would answer 1 for this input, and the present lines would still be satisfied. With the counter checked as well, that answer fails.

The same input also leaves out the more interesting kind of rejection. Both rejected lines fail because of their class, so nothing covers a VAR_GLOBAL line whose FP address is empty. The importer is documented to count lines that give no name or no address, so such a line belongs among the rejected ones. I add a Spare variable without an address, and after it a Stop variable at X1 without a comment. The expected result becomes Start and Stop, with five lines read and three rejected. Placing Stop last also shows that reading goes on after a rejected line.

The text library check has a subtler gap. It expects the second row to have line 4 and the third row to have the number text "x", but it does not ask for the line of the third row. That is where the distinction matters, because a note sits between the second and the third row. The row number and the file line drift apart at that point.

Suppose the importer stopped counting comments once the data rows had begun. The row with "x" would then report line 5 instead of 6. The present lines accept this, because line 4 for the second row is still right and the number text is unaffected. With the whole row list compared, the expected value is "6:x=0#taken", the faulty importer gives "5:x=0#taken", and the comparison fails with both lists printed.

The second problem in that block is how it fails. The lookups of numbers 2 and 3 go straight from FindText through a static_cast to the text, with no check in between. If the row with number 3 were lost, the lookup would return null and the test program would probably crash at that expression. A crash hides the results of the tests that come after it and says little about the missing row. Adding two more assertions would cure only the crash, and an unexpected extra text would still go unnoticed.

I therefore prefer to flatten the results into lists of strings, which is what the fixture already does for name entries. One helper, texts, walks the language table in ascending number order and gives "number=text". The other, rows, gives the line, the number as written, the number as read and whether the text was taken. Comparing complete lists covers missing, additional and misplaced items at once. It also keeps the expectations next to each other, where they are easy to compare with the input.

No existing expectation is lost by this. The four texts still have to be "bad number", "caf\x82", "kept" and "plain" under 0, 1, 2 and 3. The row list still has to contain four rows, the second at line 4 and not taken, and the third written as "x". In addition, the list pins the first, third and fourth rows at lines 3, 6 and 7, and it pins the numbers as read.

Line numbers are also at risk when one row occupies several lines. The text library format lets a text contain line breaks or the delimiter: the opening quote then ends its line, and the text follows until its closing quote. A row's line is documented as the line it begins in. A counter that advances once per row would be right for plain rows and wrong for whatever follows an escaped one. This deserves its own test, because the file in the existing test has only rows of one line.

I write that file with WritePlainField, WriteField and WriteNewLine rather than as literal bytes. The test is then a round trip, and the expected positions follow from the escaping rule. The heading is line 1. The row for "first\nsecond" begins at line 2 and ends at line 4. The text with a tab begins at line 5, because its quote also ends the line, and it finishes on line 6. The plain row is therefore line 7.

The last row of that file repeats number 1 with another text. It begins at line 8 and must be rejected, while the text "first\nsecond" stays in the table. This shows that a text read earlier from the same file is protected, and that the rejected row is still reported at its true position. I check GetLinesRejected here but leave GetLinesRead alone. Whether that counter follows rows or physical lines for an escaped text still has to be settled, and I do not want to fix an assumption about it in a test.

The heading-only library needs a few more checks. At present it is only expected to be read successfully and to leave the table with a count of 0. I also expect no rows and both counters at 0, so that a heading or an empty line mistaken for data cannot slip into the report without reaching the table. A heading should not appear as a rejected row either.

The missing file case claims in its name that nothing is read, yet after the failed ReadNames it goes directly to Close. I add that the naming container is empty and that both counters are 0. ReadTextLibrary answers whether the file is open, so it must return false here as well, leaving its table without texts and its row list empty. The failed open is thus covered for both kinds of import.

All of this stays within the checks, so the program's results, messages and file formats are untouched. The fixture comment needs a small correction, because data rows are now compared as well as counters. I word it with "usually", since some tests in the fixture have other purposes. The texts helper relies on an unchecked cast just as the entry helper does, which is acceptable because these language tables receive only DTextLibraryTextLang objects.

@@ -23,9 +23,10 @@
 // Checks how name files and text library files are written and read, using real files in a
 // temporary folder and comparing exact bytes or flattened list entries. A test usually puts
 // literal bytes on disk, sets the delimiter, columns and conversion on an IONameFile, opens it,
-// and reads it into a naming container or text table. The line counters are then compared with the
-// entries that arrived, so a line dropped without being counted shows up. Message prompts go to a
-// scripted prompt for the life of the fixture, which lets the failure test inspect them.
+// and reads it into a naming container or text table. The line counters, or the data rows of a
+// text library, are then usually compared with what arrived, so a line dropped without being
+// counted, or reported under a wrong line number, shows up. Message prompts go to a scripted
+// prompt for the life of the fixture, which lets the failure test inspect them.
 class IONameFileTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return (m_temp / name).string(); }
@@ -62,6 +63,28 @@
             // The cast is unchecked, so the list must hold nothing but DIONaming entries.
             const auto* entry = static_cast<const DIONaming*>(child);
             seen.push_back(entry->GetIOName() + "=" + entry->GetIOAddress() + "#" + entry->GetIOComment());
+        }
+        return seen;
+    }
+
+    // "line:number as written=number as read" of every data row in file order, followed by "#taken"
+    // or "#rejected".
+    static std::vector<std::string> rows(const IONameFile& file)
+    {
+        std::vector<std::string> seen;
+        for (const IONameFile::TextRow& row : file.GetTextRows())
+            seen.push_back(std::to_string(row.line) + ":" + row.numberText + "=" + std::to_string(row.number) +
+                           (row.taken ? "#taken" : "#rejected"));
+        return seen;
+    }
+    // "number=text" of every text of an 8-bit language table in ascending number order.
+    static std::vector<std::string> texts(DTextLibraryTable& table)
+    {
+        std::vector<std::string> seen;
+        for (DBase* child = table.GetFirst(); child; child = table.GetNext()) {
+            // Unchecked as in entries: a language table holds only DTextLibraryTextLang.
+            const auto* entry = static_cast<const DTextLibraryTextLang*>(child);
+            seen.push_back(std::to_string(entry->GetNumber()) + "=" + entry->text.Get());
         }
         return seen;
     }
@@ -249,13 +272,16 @@
     file.SetColumns(2, 3, 5);
     ASSERT_TRUE(file.OpenRead(write("fpwin.csv", "Class,Identifier,FP Address,Type,Comment\n"
                                                  "VAR_GLOBAL,Start,X0,BOOL,start button\n"
-                                                 "VAR,Local,R1,BOOL,\n")));
+                                                 "VAR,Local,R1,BOOL,\n"
+                                                 "VAR_GLOBAL,Spare,,BOOL,no address\n"
+                                                 "VAR_GLOBAL,Stop,X1,BOOL,\n")));
     DIONamingContainer list(1);
     ASSERT_TRUE(file.ReadNames(list, IONameFile::FpwinProCsv));
-    EXPECT_EQ(entries(list), (std::vector<std::string>{"Start=X0#start button"}));
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"Start=X0#start button", "Stop=X1#"}));
     // The heading line and the VAR line are both counted as rejected, since neither begins with
-    // VAR_GLOBAL.
-    EXPECT_EQ(file.GetLinesRejected(), 2);
+    // VAR_GLOBAL; Spare is global but has no address. Rejected lines are lines read too.
+    EXPECT_EQ(file.GetLinesRead(), 5);
+    EXPECT_EQ(file.GetLinesRejected(), 3);
 }
 
 // A UTF-16 file gives no names; its last line is read although it lacks a line end
@@ -313,17 +339,12 @@
     // The rejected line is number 2, which the table already holds; the existing text "kept" wins
     // over "new".
     EXPECT_EQ(file.GetLinesRejected(), 1);
-    ASSERT_NE(table.FindText(1), nullptr);
-    EXPECT_EQ(static_cast<DTextLibraryTextLang*>(table.FindText(1))->text.Get(), "caf\x82");
-    EXPECT_EQ(static_cast<DTextLibraryTextLang*>(table.FindText(2))->text.Get(), "kept");
-    EXPECT_EQ(static_cast<DTextLibraryTextLang*>(table.FindText(3))->text.Get(), "plain");
     // A number reads as atol reads it: "x" is 0.
-    ASSERT_NE(table.FindText(0), nullptr);
-    EXPECT_EQ(static_cast<DTextLibraryTextLang*>(table.FindText(0))->text.Get(), "bad number");
-    ASSERT_EQ(file.GetTextRows().size(), 4u);
-    EXPECT_EQ(file.GetTextRows()[1].line, 4);
-    EXPECT_FALSE(file.GetTextRows()[1].taken);
-    EXPECT_EQ(file.GetTextRows()[2].numberText, "x");
+    EXPECT_EQ(texts(table), (std::vector<std::string>{"0=bad number", "1=caf\x82", "2=kept", "3=plain"}));
+    // Line numbers are those of the file: the comment and the heading before the first row count,
+    // and so does the note between the second and the third row.
+    EXPECT_EQ(rows(file),
+              (std::vector<std::string>{"3:1=1#taken", "4:2=2#rejected", "6:x=0#taken", "7:3=3#taken"}));
 
     DTextLibraryTable headerOnly(true);
     IONameFile only;
@@ -332,6 +353,38 @@
     // successfully and adds nothing.
     ASSERT_TRUE(only.ReadTextLibrary(headerOnly, 2));
     EXPECT_EQ(headerOnly.GetCount(), 0);
+    EXPECT_TRUE(rows(only).empty());
+    EXPECT_EQ(only.GetLinesRead(), 0);
+    EXPECT_EQ(only.GetLinesRejected(), 0);
+}
+
+// A text holding a line break or the delimiter runs over several lines of the file but is one
+// row, and the rows after it are still reported at their own lines.
+TEST_F(IONameFileTest, TextLibraryRowsOverSeveralLinesKeepTheirLineNumbers)
+{
+    {
+        IONameFile file;
+        ASSERT_TRUE(file.OpenWrite(path("breaks.txt")));
+        const std::vector<std::pair<std::string, std::string>> written = {
+            {"No", "English"}, {"1", "first\nsecond"}, {"2", "tab\there"}, {"3", "plain"}, {"1", "again"},
+        };
+        for (const auto& [number, text] : written) {
+            EXPECT_TRUE(file.WritePlainField(number));
+            EXPECT_TRUE(file.WriteField(text));
+            EXPECT_TRUE(file.WriteNewLine());
+        }
+        ASSERT_TRUE(file.Close());
+    }
+    DTextLibraryTable table(true);
+    IONameFile file;
+    ASSERT_TRUE(file.OpenRead(path("breaks.txt")));
+    ASSERT_TRUE(file.ReadTextLibrary(table, 2));
+    EXPECT_EQ(texts(table), (std::vector<std::string>{"1=first\nsecond", "2=tab\there", "3=plain"}));
+    // The opening quote of an escaped text ends its line, so the first row takes lines 2 to 4 and
+    // the second one lines 5 and 6. The last row repeats number 1, which keeps its first text.
+    EXPECT_EQ(rows(file),
+              (std::vector<std::string>{"2:1=1#taken", "5:2=2#taken", "7:3=3#taken", "8:1=1#rejected"}));
+    EXPECT_EQ(file.GetLinesRejected(), 1);
 }
 
 TEST_F(IONameFileTest, AMissingFileIsReportedAndReadsNothing)
@@ -343,6 +396,13 @@
     DIONamingContainer list(1);
     // After a failed open, both reading and closing report failure.
     EXPECT_FALSE(file.ReadNames(list, IONameFile::NameList));
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(file.GetLinesRead(), 0);
+    EXPECT_EQ(file.GetLinesRejected(), 0);
+    DTextLibraryTable table(true);
+    EXPECT_FALSE(file.ReadTextLibrary(table, 2));
+    EXPECT_TRUE(texts(table).empty());
+    EXPECT_TRUE(rows(file).empty());
     EXPECT_FALSE(file.Close());
 
     IONameFile writer;
